A 429 may carry Retry-After either as a number of seconds or as an HTTP date. Today only the number is honoured. A date is logged as not being a number, and the request goes out again after the default five seconds, however long the server asked for. That can use up the retries before the server is ready. When the same answer has a readable Date header, please wait for the time between the two, whatever the device's clock says, within the existing one-second minimum and sixty-second cap. Without such a Date, keep today's wait and warning.

The header callback keeps one thing from an answer, the value of Retry-After, and lets every other header go. On a 429, Finish hands that string to RetryDelay. There, any character outside 0 to 9 leads to a warning that the value is not a number of seconds and to DefaultRetrySeconds, which is 5. An HTTP date always contains such characters, so the moment it names is never looked at.

The comment in that branch accepts this because our server never sends a date. Requests to absolute URLs go to other hosts, though, and the two IP lookups can be configured that way. Such a host is free to choose the date form. Asking it again too early costs more than one wasted request, because each early try counts against MaxRetries, which is 3.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT". The server asks for 20 seconds. The present code warns and waits 5 seconds, so if the server keeps refusing until its stated moment, all three retries are probably spent after about 15 seconds and the caller gets the 429 as an error. With the change, the string passed to RetryDelay is "20", and the first retry starts after 20 seconds without a warning.

The obvious shortcut is easy_getinfo with libcurl's own Retry-After value, since libcurl can read both forms. However, it works out a date against the clock of the device, and on a player's machine that clock can be wrong by minutes or more. A clock that runs ahead would turn the wait into nothing, and one that runs behind would push it to the cap. The Date header of the same answer comes from the clock that most likely produced the Retry-After date, so the difference between the two is the wait the server means. I therefore collect both headers and subtract.

I also considered teaching RetryDelay to read dates. It receives only the Retry-After text and a place for the warning, and it is a public static function with its own tests. Giving it the second header would change its signature, and reading the device clock inside it would make its result depend on when it runs. I prefer to convert before the call: a date with a usable Date becomes a decimal string, and everything else is passed on exactly as it arrived. The minimum, the cap and the warnings then stay in one place, and a direct call to RetryDelay gives what it gives now.

Capturing a second header means that the callback's target can no longer be a single string. I put the two values in a small struct that lives in Request and pass its address as CURLOPT_HEADERDATA. The case-insensitive match and the trimming move into a helper that takes the header name, so both headers are read by the same rules. The limit of 64 characters stays, and a date of the usual form has 29, so it fits.

For the parsing I use std::get_time on a stream with the classic locale, because the names of days and months in an HTTP date are English whatever locale the program runs in. std::mktime would read the fields as local time, so I build the instant from the std::chrono calendar types, which also reject a day such as 31 February. I support only the form that servers are meant to send today. The two obsolete forms do not match the format, and they keep the warning and the five seconds.

The edge cases then follow from the existing bounds. A date 90 seconds after Date becomes "90", which is above MaxRetrySeconds, so the wait is 60 seconds with the usual warning. That warning shows the computed number rather than the date, which I find acceptable because it is the number being cut. A date that has already passed would give a negative difference, so I hold it at zero, and RetryDelay makes that one second. A plain "30" does not parse as a date and reaches RetryDelay untouched.

Both values have to be cleared when a request is put aside, for the reason that already applies to the delay: a later 429 without one of the headers must not be combined with a value from an earlier answer. Assigning an empty struct does that without moving it, so the address libcurl holds stays valid. The comment in RetryDelay's non-numeric branch also needs to change, since a date now gets there only when it could not be converted.

A test should go through a local server that answers 429 with both headers. A Retry-After two seconds after a Date many years in the past would show that the device clock plays no part, since measuring against it would give the one-second minimum. A second case should send the date without a Date header and expect the five-second wait with its warning. The existing checks on RetryDelay should pass as they are.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +55,15 @@
     return size * count;
 }
 
-// Keeps the value of a Retry-After header; every other header is let go.
-std::size_t CollectRetryAfter(char* data, std::size_t size, std::size_t count, void* target) {
-    // libcurl does not null-terminate the header data, so the view takes its length from size *
-    // count. "Retry-After: 12" with its line end matches in any letter case and leaves "12" in the
-    // target.
-    const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
+// The headers of an answer that tell when to ask again; each is empty when it was not sent.
+struct RetryHeaders {
+    std::string retryAfter;
+    std::string date;  // when the server made the answer, by its own clock
+};
+
+// Puts the value of `line` into `target` if it is the header `name`, which is given in lower case
+// with its colon. "Retry-After: 12" with its line end matches in any letter case and leaves "12".
+void KeepHeader(std::string_view line, std::string_view name, std::string& target) {
     if (line.size() >= name.size() &&
         std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
@@ -66,9 +73,45 @@
             value.remove_prefix(1);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.remove_suffix(1);
-        *static_cast<std::string*>(target) = std::string(value.substr(0, 64));
-    }
+        target = std::string(value.substr(0, 64));
+    }
+}
+
+// Keeps the values of the Retry-After and Date headers; every other header is let go.
+std::size_t CollectRetryHeaders(char* data, std::size_t size, std::size_t count, void* target) {
+    // libcurl does not null-terminate the header data, so the view takes its length from size *
+    // count.
+    const std::string_view line(data, size * count);
+    auto* headers = static_cast<RetryHeaders*>(target);
+    KeepHeader(line, "retry-after:", headers->retryAfter);
+    KeepHeader(line, "date:", headers->date);
     return size * count;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; absent when the text does not have
+// that form, which includes the two obsolete ones.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // The day and month names are English in every locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Not std::mktime, which would take the fields as local time.
+    const auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+           std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The Retry-After value for RetryDelay. A date becomes the seconds from the answer's own Date to
+// it, so a wrong clock on the device does not matter, and one already past becomes "0". Any other
+// value, or a date without a readable Date header, is returned as it came.
+std::string RetryAfterSeconds(const RetryHeaders& headers) {
+    const auto due = ParseHttpDate(headers.retryAfter);
+    const auto sent = ParseHttpDate(headers.date);
+    if (!due || !sent) return headers.retryAfter;
+    return std::to_string(std::max(*due - *sent, std::chrono::seconds(0)).count());
 }
 
 // Finish sets dueAt from this clock and StartDueRetries compares against it, so both must keep
@@ -87,7 +130,7 @@
     // stay unchanged until the request is over, retries included.
     std::string body;
     std::string response;
-    std::string retryAfter;  // the last answer's Retry-After, empty when it had none
+    RetryHeaders answerHeaders;  // the last answer's Retry-After and Date
     NetworkResult result;
     bool isServer = false;
     bool isPost = false;
@@ -224,8 +267,8 @@
     // These addresses stay valid when the request changes lists, because only the unique_ptr moves
     // and the Request stays where it is on the heap.
     Curl().easy_setopt(r->easy, CURLOPT_WRITEDATA, &r->response);
-    Curl().easy_setopt(r->easy, CURLOPT_HEADERFUNCTION, CollectRetryAfter);
-    Curl().easy_setopt(r->easy, CURLOPT_HEADERDATA, &r->retryAfter);
+    Curl().easy_setopt(r->easy, CURLOPT_HEADERFUNCTION, CollectRetryHeaders);
+    Curl().easy_setopt(r->easy, CURLOPT_HEADERDATA, &r->answerHeaders);
     if (r->isPost) {
         r->headers = Curl().slist_append(r->headers, "Content-Type: application/json");
         Curl().easy_setopt(r->easy, CURLOPT_POST, 1L);
@@ -258,7 +301,7 @@
     if (retryAfter.empty()) return DefaultRetrySeconds;
     const auto fmt = [](double s) { return std::to_string(static_cast<int>(s)) + " s"; };
     if (retryAfter.find_first_not_of("0123456789") != std::string::npos) {
-        // An HTTP date is allowed there too; our server never sends one.
+        // Finish turns an HTTP date into seconds first; one that it could not convert ends here.
         warning = "Retry-After '" + retryAfter + "' is not a number of seconds; trying again in " +
                   fmt(DefaultRetrySeconds);
         return DefaultRetrySeconds;
@@ -328,15 +371,15 @@
     // The server refuses a 429 before it does anything, so even a post may go again.
     if (!failure && status == 429 && r->retries < MaxRetries) {
         std::string warning;
-        const double delay = RetryDelay(r->retryAfter, warning);
+        const double delay = RetryDelay(RetryAfterSeconds(r->answerHeaders), warning);
         if (!warning.empty()) LDebug::LogWarning("NetWork", r->url + ": " + warning);
         LDebug::LogWarning("NetWork", r->url + ": the server is busy (HTTP 429), trying again in " +
                                           std::to_string(static_cast<int>(delay)) + " s");
         ++r->retries;
         // Collect appends, so the refused answer's body must go before the next try. Clearing
-        // retryAfter keeps an old delay from being used again if the next 429 has none.
+        // answerHeaders keeps an old delay from being used again if the next 429 has none.
         r->response.clear();
-        r->retryAfter.clear();
+        r->answerHeaders = {};
         r->dueAt = Now() + delay;
         _multi->waiting.push_back(std::move(r));
         return;
